Closing the window while device work is running leaves the user guessing. The sheet is disabled and the status line gives no hint of which work is still running or how long it may take. Questions that come up meanwhile are answered for the user without a word, and work that overruns its time is stopped hard without a word either.

While closing takes longer than a second, the status line should name the running work and count down its remaining seconds; trying to close again should show this at once. The closing message should also list questions answered for the user, with the answer, and work stopped for overrunning, except a firmware load the user chose to stop.

Closing is the one time when the program acts for the user without asking, so it ought to say what it is doing. At present it says one thing at the start, `kStoppingText`, and disables the sheet. After that the status line changes only if the work itself reports something. A user who sees a disabled window with a fixed sentence cannot tell a device that is restarting from a program that hangs.

The second gap is in `HeldMessages::Show`. While holding, an OK box is kept in `held_`, and its text comes out at the end. A `YesNo` question simply returns `Answer::No`, and a `YesNoCancel` question falls through to `Answer::Cancel`; neither leaves a trace. The answers themselves are right, because closing must not wait for a user. But a refused question may be the very reason why a step was skipped, and then the user should learn of it.

The third gap is the timeout in `StartBound`. When the bound runs out, `jobs_->HardCancel()` ends even the restore steps, and nothing records that this happened. The runner's own unsaid messages cannot be relied on here, since messages that a cancel itself brings about are dropped. A write that closing meant to let finish can therefore be cut short without a word.

All three gaps have the same cause: the closing code knows the current job, its bound and the answers it gives, but passes none of that on. Everything needed is already at hand: `jobs_->CurrentJob()` gives the name, `bound_->remainingTime()` gives the time left, and `held_` already feeds the text shown before the window goes.

I put the countdown into `SheetStatusLine` rather than into the sheet or the application object. It is private to this source file, so its members can grow without changing any interface, and the runner's status texts already pass through it. It keeps the last text as `text_` and shows it followed by a suffix. The alternative, writing a complete countdown sentence to the sheet on every tick, would overwrite progress that the work reports. With a suffix, a text such as "Writing" stays readable and only gains the name and the seconds.

That requires `RequestClose` to set `kStoppingText` through `status_` instead of directly on the sheet; otherwise the first tick would bring back whatever text the status line had stored before. The null check is not lost, because `SheetStatusLine` looks up the sheet itself before it writes. Any code that still writes straight to the sheet during closing would be overwritten at the next tick. I expect little of that with the sheet disabled, but it still has to be checked in the pages.

The suffix waits for the first tick, 1000 ms after the first bound starts. A close that finishes sooner therefore shows exactly the text it shows today, with no flicker of numbers. If the user tries to close again, `RequestClose` still returns false, but it calls `CountNow()` first, so that the second attempt gets a visible answer instead of being ignored.

Take `StartBound` with `ms` equal to 15000 for a job named "Closing Radio Config". Today the line keeps reading "Stopping: putting the device back as it was..." for the whole time unless the work reports something. With the countdown, when 14000 ms remain, the line ends in " - Closing Radio Config: 14 s left to finish". Fractions round up, so 2300 ms reads as 3 s and the number never claims less time than there is. Once the bound has passed, the suffix changes to "being stopped" and counts `kHardStopBoundMs` instead.

For the questions, suppose the same job asks a `YesNo` question with the text "Try again?". Today `Show` returns `No` and `held_` stays empty, so the question adds nothing to what is said at the end. Afterwards `Show` still returns `No`, but `held_` contains the question followed by "(Closing Radio Config: answered No because the program was closing)". OK texts are kept exactly as before, without any decoration, so a closing that only produces those still hands on the same entries in the same order.

Work can ask the same thing in a loop, and each answer would then add another entry. I keep an identical entry only once, comparing the finished text, which includes the job name and the answer. The same question from two different jobs therefore still appears twice, which is right because two steps were affected. I leave repeated OK messages alone, since collapsing them would change what is said today.

`HeldMessages` needs the name of the running work but should not know the runner. `Hold` therefore takes a function that returns the name, and the application passes one that asks `jobs_`. A name fixed at the moment of `Hold` would be wrong as soon as the first page's closing work starts. If a question arrives with no job running, the name is empty and the entry leaves it out.

A hard stop is noted just before `HardCancel()`, while the overdue job is still the current one. I skip the note when `loadStopped_` is set: the user has just agreed to stop that firmware load, and reporting it back as a failure would be misleading. The wording says that the work did not end in time and was stopped, which is all the timer can know; it does not claim that the device is damaged.

Three details concern order. When a page's closing work starts, the status line may still show the last words of the previous job, so I set `kStoppingText` again, and I do so after `StartBound`, so that a running countdown uses the new bound. When no work is left, the countdown stops beside `bound_`, which takes the suffix away before the final message can appear. The destructor also stops the countdown first, because the suffix reads `jobs_` and the object may be destroyed in the middle of closing.

A test should run a job that outlasts a second during closing and check that the status holds both the stopping text and the job's name, and that a second `RequestClose` shows them immediately. Another should have closing work ask a `YesNo` question twice, then check that both answers are `No` and that the final message contains the question once. A third should let a job overrun its bound and look for its name in that message, and do the same with a firmware load the user agreed to stop, where the name must be absent. A quick close with only OK texts should keep its present message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/CAboutDlg.h"
 #include "app/CConnect.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// How often the status line counts down while the program closes.
+constexpr int kCountdownStepMs = 1000;
+
+// What follows the status text while the program closes: the running job and the seconds left
+// to it, a begun second counted whole.
+QString CountdownText(const QString& job, int msLeft, bool stoppingHard) {
+    const QString seconds = QString::number((msLeft + kCountdownStepMs - 1) / kCountdownStepMs);
+    const QString form = stoppingHard ? QStringLiteral(" - %1: being stopped, %2 s left")
+                                      : QStringLiteral(" - %1: %2 s left to finish");
+    return form.arg(job, seconds);
+}
+
+// A question of work (empty: of no job) that was answered without the user.
+std::string AnsweredText(const std::string& question, const std::string& work,
+                         const char* answer) {
+    std::string said = question + "\n(";
+    if (!work.empty())
+        said += work + ": ";
+    return said + "answered " + answer + " because the program was closing)";
+}
+
+// Work that was still running when its time was up.
+std::string StoppedText(const std::string& work) {
+    return work + " did not end in time and was stopped.";
+}
+
 // The folder the utility's settings file lives in: the password table's default home.
 std::filesystem::path ConfigurationFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -31,22 +58,66 @@
 
 }  // namespace
 
-// The core's status line on the main sheet's status control.
+// The core's status line on the main sheet's status control. While the program closes, the
+// text is followed by the running job and the seconds left to it: from the first second on, so
+// that a quick closing shows the plain text only.
 class CVARNEXApp::SheetStatusLine : public StatusLine {
 public:
-    explicit SheetStatusLine(CVARNEXApp& app) : app_(app) {}
+    explicit SheetStatusLine(CVARNEXApp& app) : app_(app) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { CountNow(); });
+    }
     void SetStatus(const std::string& text) override {
+        text_ = QString::fromStdString(text);
+        Refresh();
+    }
+    // A piece of closing work got its bound; a countdown already shown goes on with it.
+    void StartCountdown() {
+        stoppingHard_ = false;
+        if (!tick_.isActive())
+            tick_.start(kCountdownStepMs);
+    }
+    // The bound has passed: what is counted now is the time the hard stop may take.
+    void CountHardStop() {
+        stoppingHard_ = true;
+        CountNow();
+    }
+    // Shows the seconds left without waiting for the next tick.
+    void CountNow() {
+        counting_ = true;
+        Refresh();
+    }
+    // Back to the plain text.
+    void StopCountdown() {
+        tick_.stop();
+        if (!counting_)
+            return;
+        counting_ = false;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
         if (CMyPropertySheet* sheet = app_.GetMainSheet())
-            sheet->SetStatus(QString::fromStdString(text));
-    }
-
-private:
+            sheet->SetStatus(text_ + Countdown());
+    }
+    QString Countdown() const {
+        const QTimer* bound = app_.bound_;
+        if (!counting_ || !bound || !bound->isActive() || !app_.jobs_->IsBusy())
+            return QString();
+        return CountdownText(app_.jobs_->CurrentJob(), bound->remainingTime(), stoppingHard_);
+    }
+
     CVARNEXApp& app_;
+    QTimer tick_;
+    QString text_;
+    bool counting_ = false;
+    bool stoppingHard_ = false;
 };
 
 // The window's message boxes, which while the program closes are not shown but kept (OK boxes)
 // or answered with the choice that goes on least (questions): the closing must not wait for a
-// user. What was kept is said at the end.
+// user. What was kept is said at the end, and with it the questions with the answer they got
+// and the work that had to be stopped.
 class CVARNEXApp::HeldMessages final : public MessageBoxes {
 public:
     explicit HeldMessages(MessageBoxes& shown) : shown_(shown) { SetCaption(shown.Caption()); }
@@ -59,13 +130,21 @@
                 held_.push_back(text);
                 return Answer::Ok;
             case Buttons::YesNo:
+                HoldQuestion(text, "No");
                 return Answer::No;
             case Buttons::YesNoCancel:
+                HoldQuestion(text, "Cancel");
                 break;
         }
         return Answer::Cancel;
     }
-    void Hold() { holding_ = true; }
+    // Holds from now on; currentWork names the job running when it is called (empty: none).
+    void Hold(std::function<std::string()> currentWork) {
+        currentWork_ = std::move(currentWork);
+        holding_ = true;
+    }
+    // The running job has used up its time and is about to be stopped hard.
+    void NoteStopped() { held_.push_back(StoppedText(currentWork_())); }
     std::vector<std::string> TakeHeld() {
         std::vector<std::string> texts;
         texts.swap(held_);
@@ -74,7 +153,15 @@
     MessageBoxes& Shown() { return shown_; }
 
 private:
+    // A question the same job asks again is kept once.
+    void HoldQuestion(const std::string& text, const char* answer) {
+        std::string kept = AnsweredText(text, currentWork_(), answer);
+        if (std::find(held_.begin(), held_.end(), kept) == held_.end())
+            held_.push_back(std::move(kept));
+    }
+
     MessageBoxes& shown_;
+    std::function<std::string()> currentWork_;
     bool holding_ = false;
     std::vector<std::string> held_;
 };
@@ -121,6 +208,8 @@
 }
 
 CVARNEXApp::~CVARNEXApp() {
+    // The countdown of a closing cut short reads the runner: it ends before anything goes.
+    status_->StopCountdown();
     // The worker lets go of the device first (Shutdown has stopped it when the window closed);
     // then the main window (and with it the sheet and its pages) goes, then the runner, then
     // the device record, which closes the port.
@@ -237,8 +326,11 @@
 bool CVARNEXApp::RequestClose() {
     if (closeReady_ || shutDown_)
         return true;
-    if (closing_)
-        return false;  // already putting the device back
+    if (closing_) {
+        // Already putting the device back: show at once how long that may still take.
+        status_->CountNow();
+        return false;
+    }
     bool owesWork = false;
     if (sheet_)
         for (int i = 0; i < sheet_->PageCount() && !owesWork; ++i)
@@ -259,11 +351,11 @@
     closing_ = true;
     connecting_ = false;
     jobs_->HoldUnsaid(true);
-    heldMessages_->Hold();
-    if (sheet_) {
-        sheet_->SetStatus(QString::fromLatin1(kStoppingText));
+    heldMessages_->Hold([this] { return jobs_->CurrentJob().toStdString(); });
+    // Through the program's status line, which counts down behind the text.
+    status_->SetStatus(kStoppingText);
+    if (sheet_)
         sheet_->setEnabled(false);
-    }
     jobs_->ClearBackground();
     jobs_->CancelUnlessRunsToEnd();
     connect(jobs_.get(), &JobRunner::BusyChanged, this, [this](bool busy) {
@@ -283,12 +375,17 @@
     }
     bound_->disconnect();
     connect(bound_, &QTimer::timeout, this, [this] {
+        // Said at the end, except of a firmware load: that one the user chose to stop.
+        if (!loadStopped_)
+            heldMessages_->NoteStopped();
         jobs_->HardCancel();
         bound_->disconnect();
         connect(bound_, &QTimer::timeout, this, [this] { emit CloseTimedOut(); });
         bound_->start(kHardStopBoundMs);
+        status_->CountHardStop();
     });
     bound_->start(ms);
+    status_->StartCountdown();
 }
 
 void CVARNEXApp::ContinueClose() {
@@ -302,12 +399,15 @@
             if (jobs_->Run(QStringLiteral("Closing ") + page->Caption(), std::move(work), {},
                            JobOptions::RunsToEnd())) {
                 StartBound(kClosingWorkBoundMs);
+                // The line may still show the last words of the job before.
+                status_->SetStatus(kStoppingText);
                 return;
             }
         }
     }
     if (bound_)
         bound_->stop();
+    status_->StopCountdown();
     std::vector<std::string> unsaid = heldMessages_->TakeHeld();
     for (const QString& text : jobs_->TakeUnsaid())
         unsaid.push_back(text.toStdString());
